When `describe_request` shows a request, it silently leaves out payloads that it does not understand. A NAK kill request with a damaged payload looks the same as one with no payload. Content under any other message type is dropped, and so is any payload after the first. The reader of that line cannot tell that something is missing.

The line should account for such payloads by showing their bytes as hexadecimal digits. Long ones should be shortened with their full length given, and a missing inner payload should be stated. Ordinary test and NAK kill requests must read exactly as they do today.

`describe_request` exists so that a person can see in one line what a request says. The request identifier and both message types are printed, and `describe_payload` supplies the rest. That helper has one successful case: the type is `MSG_OPS_TRIAGE_NAK_KILL_REQUEST`, there is at least one payload, and the first payload parses. In every other case it returns an empty string, and the caller simply appends nothing.

That empty string covers several different situations. A NAK kill request without a payload, one whose payload is garbage, and a request of another type that carries real content all end right after the type name. The helper also reads only `wire.payload(0)`, so a second inner payload goes unmentioned even when the first one decodes. The outer wire has the same gap, because `describe_request` parses `outer.payload(0)` as the action and never looks at later entries.

Take a NAK kill request with identifier `id-9` whose single inner payload is the two bytes `ff 01`. Those bytes do not parse, because they form a tag with an invalid wire type. Today the line ends in `request_id: id-9 MSG_OPS_TRIAGE_NAK_KILL_REQUEST`. With the new code it ends in `request_id: id-9 MSG_OPS_TRIAGE_NAK_KILL_REQUEST payload: ff01`. If the inner wire has no payload at all, the line ends in ` without payload` instead, so the two cases can be told apart.

I could return the whole request as hexadecimal whenever an inner payload does not decode, since `describe_request` already does that when the outer wire or the action fails to parse. That would throw away the identifier and the type names, which are known at that point and are the most useful part of the line. I prefer to keep what was decoded and show only the undecoded payload as digits. The existing fallback for a request whose outer layers fail stays as it is, with all its digits.

Hexadecimal is the right form for these bytes because `hexadecimal` is already how unparsed requests appear here, and its output is safe on a terminal. Passing the payload through `escaped` would mix letters and escapes for what is binary data. The drawback is size, since every byte takes two digits. A new helper, `abridged`, therefore shows at most 32 bytes of one payload and then gives the full length. The limit applies to each payload separately, so a request with very many payloads can still produce a long line, which I accept.

For a cut payload, consider a test request that carries 40 bytes, each `ab`. Today nothing follows `MSG_OPS_TRIAGE_TEST_REQUEST`. Under the new code, ` payload: ` follows, then 64 digits, then `... (40 bytes)`. A payload of exactly 32 bytes is shown whole with no length after it, because the comparison is strictly greater than `payload_bytes_max`.

Empty payloads need some care. A normal test request is built from a default `TriageTestRequest{}`, which most likely serializes to zero bytes, and its description must not gain a suffix. So an empty payload under `MSG_OPS_TRIAGE_TEST_REQUEST` still adds nothing. Elsewhere an empty payload that is not decoded appears as `(empty)`, which is clearer than a label with nothing after it. An empty NAK kill payload still goes through `ParseFromString` first, so if the message type accepts it, the context and enable values appear as they do now.

To handle several payloads I split the work. `describe_payload` now deals with one payload under a given type, and `describe_payloads` walks over the wire and joins the results. A NAK kill request with two valid payloads therefore shows both pairs of context and enable values, in order. For the outer wire, the first payload remains the action, and later ones are appended with the label `outer payload:`, so that they cannot be mistaken for inner ones. I do not try to decode them as further actions, because one line describes one request.

The callers are barely affected. The NAK command describes a request that the tool has just encoded itself, with one valid payload, so its text stays the same. The existing expectation that the bytes `ff 01`, given as a whole request, come out as `ff01` also holds, because the outer wire fails to parse and the early return is untouched. No signature that other files use changes. The overview comment at the top should mention the new behaviour, and `<cstddef>` is needed for the `std::size_t` constant.

Tests should pin down the lines for an ordinary test request and an ordinary NAK kill request, so that nothing is appended to them by accident. Beyond that, I would cover an undecodable NAK payload, an inner wire without a payload, two inner payloads, and an extra outer payload. Payloads of 32 and 33 bytes check the boundary of the cut. The tests can build these requests from the protobuf messages directly, since the encoding functions produce only well-formed ones.

@@ -2,13 +2,15 @@
  * Builds operations requests as three nested protobuf messages: an inner Wire with the request's
  * type and payload, a TriageActionWithWire that adds the request identifier, and an outer Wire of
  * type MSG_OPS_TRIAGE_ACTION_WITH_WIRE around it. describe_request undoes that wrapping to show a
- * request in one line. Answers go the other way: decode_response parses them, fault_of_answer
+ * request in one line, with payloads it cannot decode as hexadecimal digits, cut when they are
+ * long. Answers go the other way: decode_response parses them, fault_of_answer
  * checks status and identifier against the request they should answer, and show_answer prints
  * them. RequestIds starts every identifier with random digits drawn once per instance, followed by
  * a counter.
  */
 #include "qxnotify/triage_request.h"
 
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -36,6 +38,22 @@
         const auto byte = static_cast<unsigned char>(c);
         text += digits[byte >> 4U];
         text += digits[byte & 0xFU];
+    }
+    return text;
+}
+
+// At most this many bytes of one payload are shown, so that a large one does not fill the terminal.
+constexpr std::size_t payload_bytes_max = 32;
+
+std::string abridged(std::string_view payload)
+{
+    if (payload.empty()) {
+        return "(empty)";
+    }
+    std::string text = hexadecimal(payload.substr(0, payload_bytes_max));
+    // When something was cut, the whole length follows.
+    if (payload.size() > payload_bytes_max) {
+        text += "... (" + std::to_string(payload.size()) + " bytes)";
     }
     return text;
 }
@@ -70,17 +88,32 @@
     return wire_of(Header::MSG_OPS_TRIAGE_ACTION_WITH_WIRE, action).SerializeAsString();
 }
 
-std::string describe_payload(const Wire& wire)
+std::string describe_payload(Header::MessageType type, const std::string& payload)
 {
     TriageNakKillRequest naks;
-    // Only a NAK kill request whose first payload parses has details to show; other types give an
-    // empty string.
-    if (wire.header().msg_type() == Header::MSG_OPS_TRIAGE_NAK_KILL_REQUEST && wire.payload_size() > 0 &&
-        naks.ParseFromString(wire.payload(0))) {
+    // Only a NAK kill request that parses has fields to show.
+    if (type == Header::MSG_OPS_TRIAGE_NAK_KILL_REQUEST && naks.ParseFromString(payload)) {
         return " context: " + messaging::triage::LBMContext_Name(naks.context()) +
                " enable: " + (naks.enable() ? "true" : "false");
     }
-    return {};
+    // A test request is normally empty, and its type already says everything.
+    if (type == Header::MSG_OPS_TRIAGE_TEST_REQUEST && payload.empty()) {
+        return {};
+    }
+    // Anything else is shown as bytes, so that the reader knows that it is there.
+    return " payload: " + abridged(payload);
+}
+
+std::string describe_payloads(const Wire& wire)
+{
+    if (wire.payload_size() == 0) {
+        return " without payload";
+    }
+    std::string text;
+    for (const auto& payload : wire.payload()) {
+        text += describe_payload(wire.header().msg_type(), payload);
+    }
+    return text;
 }
 
 } // namespace
@@ -111,8 +144,14 @@
     if (!outer.ParseFromString(request) || outer.payload_size() == 0 || !action.ParseFromString(outer.payload(0))) {
         return hexadecimal(request);
     }
-    return Header::MessageType_Name(outer.header().msg_type()) + " request_id: " + escaped(action.request_id()) + " " +
-           Header::MessageType_Name(action.wire().header().msg_type()) + describe_payload(action.wire());
+    std::string text = Header::MessageType_Name(outer.header().msg_type()) +
+                       " request_id: " + escaped(action.request_id()) + " " +
+                       Header::MessageType_Name(action.wire().header().msg_type()) + describe_payloads(action.wire());
+    // Only the first outer payload is read as the action; any further ones are shown as bytes.
+    for (int i = 1; i < outer.payload_size(); ++i) {
+        text += " outer payload: " + abridged(outer.payload(i));
+    }
+    return text;
 }
 
 std::optional<TriageResponse> decode_response(std::string_view bytes)
